The filter fuzzer judges each packet only at the moment a stage passes it. A filter or extraction that loses selected packets, passes one twice, or swaps two of them therefore goes unnoticed, and one that passes nothing at all looks perfect. A rebuilt PAT is also never compared with the packet it replaces. The fuzzer should abort when the output is not exactly the selected packets, in stream order and complete. In the extraction, each PAT should be replaced by one of the same length, keeping the timestamp in streams of 192-byte units. The existing rules must stay in force.

Every rule of this fuzzer sits inside the receiver given to SetSendDataObjFunction. For the filter, the receiver checks that the length is a known one, that the bytes occur somewhere in the input, and that the PID is on the right side of the table. For the extraction, it checks either the rebuilt PAT or an input packet with one of the chosen PIDs. All of this runs only when a packet arrives, and after Feed the function simply returns 0.

So the rules cover what is passed and say nothing about what is missing. A stage that never calls its receiver breaks no rule. The membership test also has no memory: IsInputPacket gets the whole image every time, so a packet passed twice is found twice, and two swapped packets are both found. For code that holds bytes back between blocks, losing or repeating a packet at a block edge is the most likely kind of bug, and it is the one kind this fuzzer cannot report.

Take a stream of 188-byte packets A, B, C with the PIDs 0x100, 0x101 and 0x100, and an include filter whose three entries are all 0x100. The right output is A, C. If the filter passes only A, the present receiver runs once, finds A in the image, finds its PID listed, and the run ends normally. The outputs A, A, C and C, A end normally as well. With the new rules the packets due are A and C. Passing only A leaves C due, so the run stops at expected.Complete(), while A, A, C and C, A stop at SamePacket.

To know what is due, I need the list of packets in the stream. The tempting source is the layout FuzzStream made: a sync byte at a fixed distance, starting after the junk. But the filter finds the packet boundaries itself, and random payload bytes can be 0x47 too, so it may legitimately settle on another alignment or length. Rules built on the laid-out positions would report findings that are not bugs.

The filter can supply the list itself. With any type other than 1 or 2 it stores 0, which passes everything, so SetTSFilterType(0) is the documented way to get all the packets, and the failure it returns is expected. AllPackets feeds the same image in the same block size to such a filter and collects copies. They have to be copies, because the pointer handed to a receiver is valid only during the call. A stage with a selection must then pass exactly those packets of the list whose PID it selects.

This rests on the boundary search not depending on the PID table. The filter is described as finding the boundaries itself and passing each whole packet whose PID is, or is not, in the table, so selection is probably applied after the boundaries are known. The extraction holds a filter of the same class, so the same should apply there. I keep the block size equal in both runs on purpose. Detection may well depend on how many bytes have arrived, and nothing promises the same alignment for different blocks, so I do not compare runs across block sizes.

The list needs a check of its own, otherwise a fault common to both runs would cancel out. In AllPackets each packet must have a known length, be an input packet, and be found behind the end of the previous one. Searching for the earliest match is safe even when the input repeats packets. The match is never later than the true position, so it ends no later than the true packet and leaves at least as much input for the packets that follow. A correct output is therefore never refused. A packet repeated by the filter can still pass if the input really holds another copy further on, which is the limit of comparing bytes without offsets.

A fault that makes the pass-everything filter and the selecting stage lose the same packet also stays unseen. I accept that, because demanding the packet would need the laid-out positions, with the false findings described above. What the comparison does catch is any difference that comes from the selection, from the table, or from the extraction's own handling.

The extraction needs one more distinction, because a PAT is not copied but replaced. The packet due at that point must have PID 0 and the same length as the output, which ReplacesPAT checks. If the extraction lost a PMT packet just before a PAT, the packet due would be the PMT packet, and the PID comparison exposes it. The selection for the extraction is PID 0, pmtPID, and esPID when esTaken is true. A refused elementary PID must not be expected, and if it equals pmtPID the packets are still due through pmtPID.

For 192-byte units the extraction promises to keep the 4 bytes after the replaced packet, the timestamp of the next one. Suppose a PAT unit ends in 00 00 10 20 and the rebuilt one ends in FF FF FF FF. Today IsRebuiltPAT receives only the output, the program number and pmtPID, so it has nothing to compare those bytes with. ReplacesPAT compares them and returns false. I apply this only when both the stream's length and the unit's length are 192, since the promise is made for that packet type. A last unit of 188 bytes has no timestamp, and its length must still match.

I leave the existing checks in both receivers and put the new ones after them. SamePacket would imply IsInputPacket for a packet on the list, but the older rule names a more basic fault, and CHECK prints the text of the rule that breaks. In the filter branch, listed becomes a small lambda outside the receiver, because the selection of due packets and the existing check must use the same definition. The condition itself, listed against with.exclude, is unchanged.

Expectation.Next moves forward by one packet and returns null when none is left, so surplus output fails in SamePacket or ReplacesPAT instead of reading past the end. Calling it inside CHECK is fine, because the macro evaluates its argument exactly once in every build. Complete is asked only after Feed, since the last packets arrive when Feed calls Finish. An empty image gives an empty list, and a stage that passes nothing is then right.

Each input now runs through a filter once more, which is a fair price for seeing lost packets. No new parameter is read from the input, so the choice of mode, blocks and PIDs means what it did. To confirm that the rules bite, I would temporarily make a receiver skip its second packet, then pass one twice, then overwrite the last byte of a rebuilt 192-byte PAT, and expect an abort each time. Existing corpus inputs should still run through without one.

@@ -1,7 +1,10 @@
 // The packet filter and the program extraction over a stream fed in blocks of any size. Every
 // packet they pass must be one of the input's (a run of the input's bytes from a sync byte, of
 // a packet length) and of a selected PID, or, for the extraction,
-// the rebuilt PAT announcing only the chosen program; anything else aborts.
+// the rebuilt PAT announcing only the chosen program; anything else aborts. The output must also
+// be complete and in order: exactly the packets of the selected PIDs among those that a filter
+// passing everything finds in the same blocks, each PAT replaced by a rebuilt one in the
+// extraction.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +60,24 @@
     return (s[8] << 8 | s[9]) == program && ((s[10] & 0x1F) << 8 | s[11]) == (pmtPID & 0x1FFF);
 }
 
+// The length of the units that end with the 4-byte timestamp of the next packet.
+constexpr int32_t kTimestampedLength = 192;
+
+// Whether the output is, byte for byte, the packet due (null when none is due any more).
+bool SamePacket(const std::vector<uint8_t>* due, const uint8_t* p, int32_t size) {
+    return due && std::equal(due->begin(), due->end(), p, p + size);
+}
+
+// Whether a rebuilt PAT comes where a PAT packet is due, with the length of that packet and, in
+// a stream of 192-byte units, with its timestamp.
+bool ReplacesPAT(const std::vector<uint8_t>* due, const uint8_t* p, int32_t size,
+                 int32_t streamLength) {
+    if (!due || static_cast<int32_t>(due->size()) != size) return false;
+    if (TSPacketPID(due->data(), size) != 0) return false;
+    if (streamLength != kTimestampedLength || size != kTimestampedLength) return true;
+    return std::equal(due->begin() + kTransportPacketSize, due->end(), p + kTransportPacketSize);
+}
+
 template <class Stage>
 void Feed(Stage& stage, const std::vector<uint8_t>& image, int64_t block) {
     const auto size = static_cast<int64_t>(image.size());
@@ -64,6 +85,51 @@
         stage.AddData(image.data() + at, std::min(block, size - at));
     stage.Finish();
 }
+
+using Packets = std::vector<std::vector<uint8_t>>;
+
+// The packets that a filter passing everything finds in the stream fed in the same blocks.
+Packets AllPackets(const std::vector<uint8_t>& image, int64_t block) {
+    Packets all;
+    // Each packet must lie behind the one before. The earliest match never refuses a correct
+    // output: it ends no later than the true packet, so the following ones are still ahead.
+    auto next = image.begin();
+    TIncExcTransportStreamFilter filter;
+    filter.SetTSFilterType(0);  // passes everything; the call reports failure by design
+    filter.SetSendDataObjFunction([&](const uint8_t* out, int32_t got) {
+        CHECK(PacketTypeOfLength(got) != 0 && IsInputPacket(image, out, got));
+        const auto found = std::search(next, image.end(), out, out + got);
+        const bool inStreamOrder = found != image.end();
+        CHECK(inStreamOrder);
+        next = found + got;
+        all.emplace_back(out, out + got);
+        return S_OK;
+    });
+    Feed(filter, image, block);
+    return all;
+}
+
+// The packets a stage must pass, handed out one by one in stream order.
+class Expectation {
+  public:
+    // Keeps the packets of `all` whose PID is selected.
+    template <class Selected>
+    Expectation(const Packets& all, Selected selected) {
+        for (const std::vector<uint8_t>& packet : all)
+            if (selected(TSPacketPID(packet.data(), static_cast<int32_t>(packet.size()))))
+                packets_.push_back(packet);
+    }
+
+    // The packet due now, or null when none is left; the next call gives the one after it.
+    const std::vector<uint8_t>* Next() {
+        return next_ < packets_.size() ? &packets_[next_++] : nullptr;
+    }
+    bool Complete() const { return next_ == packets_.size(); }
+
+  private:
+    Packets packets_;
+    size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -85,18 +151,24 @@
         if (!program.SetPMTPID(pmtPID) || !program.SetProgramNum(with.pid[1])) return 0;
         const bool esTaken = program.AddESPID(esPID);
         if (!program.Prepare()) return 0;
+        Expectation expected(AllPackets(image, with.block), [&](int32_t pid) {
+            return pid == 0 || pid == pmtPID || (esTaken && pid == esPID);
+        });
         program.SetSendDataObjFunction([&](const uint8_t* out, int32_t got) {
             CHECK(unitLengthFits(got));
             const int32_t pid = TSPacketPID(out, got);
             if (pid == 0) {
                 CHECK(IsRebuiltPAT(out, got, with.pid[1], pmtPID));
+                CHECK(ReplacesPAT(expected.Next(), out, got, length));
             } else {
                 CHECK(IsInputPacket(image, out, got));
                 CHECK(pid == pmtPID || (esTaken && pid == esPID));
+                CHECK(SamePacket(expected.Next(), out, got));
             }
             return S_OK;
         });
         Feed(program, image, with.block);
+        CHECK(expected.Complete());
         return 0;
     }
 
@@ -112,14 +184,20 @@
         else
             filter.SetIncludeArray(i, with.pid[i] & 0x1FFF);
     }
+    auto listed = [&](int32_t pid) {
+        return std::any_of(std::begin(with.pid), std::end(with.pid),
+                           [&](uint16_t p) { return (p & 0x1FFF) == pid; });
+    };
+    Expectation expected(AllPackets(image, with.block),
+                         [&](int32_t pid) { return listed(pid) != with.exclude; });
     filter.SetSendDataObjFunction([&](const uint8_t* out, int32_t got) {
         CHECK(unitLengthFits(got) && IsInputPacket(image, out, got));
         const int32_t pid = TSPacketPID(out, got);
-        const bool listed = std::any_of(std::begin(with.pid), std::end(with.pid),
-                                        [&](uint16_t p) { return (p & 0x1FFF) == pid; });
-        CHECK(listed != with.exclude);
+        CHECK(listed(pid) != with.exclude);
+        CHECK(SamePacket(expected.Next(), out, got));
         return S_OK;
     });
     Feed(filter, image, with.block);
+    CHECK(expected.Complete());
     return 0;
 }
